On the field pages, holding the modifier only lets left and right change the selected value by one step per repeat, so reaching a distant value is slow. Let up and down, with the modifier held, raise and lower it ten steps per repeat. Left and right should keep working as they do.

With kModifier held, ReadFieldInput reads the repeat word and tests only kLeft and kRight. Each of them makes one call to input.step, with -1 or +1. If the repeat word holds only kUp or kDown, neither branch matches and the function returns without changing anything. A value that is 200 steps away therefore needs 200 repeats, while two directions of the pad do nothing in this mode.

I want up to mean ten steps forward and down ten steps back. The obvious short form is input.step(+10), but FieldInput documents its argument as -1 or +1, and the pages supply their own step callbacks. A callback may look only at the sign, or may clamp or wrap on the assumption of a single step. Calling step ten times with +1 or -1 stays inside that contract. It should end at the same value as ten ordinary repeats, including at any limit the callback applies. Ten callback calls in one frame should cost very little on an inspection page.

The new tests come after the kLeft and kRight tests in the same chain, so a diagonal keeps its present result. Suppose the selected field holds 50 and its callback adds the direction to it. With the modifier held and only kUp in the repeat word, the value stays 50 today and becomes 60 with the change; with only kDown it becomes 40. With kLeft and kUp together, step(-1) runs once both today and afterwards, which gives 49.

A test should count the callback calls: ten calls with +1 for up, ten with -1 for down, and exactly one for left or right, alone or combined with up or down. It should also check that selected is unchanged in these cases, since the modifier branch returns without touching it. Up and down take effect here only while the modifier is held.

@@ -12,6 +12,16 @@
 namespace text_menu {
 
 namespace {
+
+// How many single steps one up or down repeat makes on the selected field.
+constexpr int kCoarseSteps = 10;
+
+// Steps one at a time, because FieldInput::step takes only -1 or +1.
+void StepCoarsely(const FieldInput& input, int direction) {
+  for (int i = 0; i < kCoarseSteps; ++i) {
+    input.step(direction);
+  }
+}
 
 void FormatAndDo(X86Context& ctx, const Line& line, bool append) {
   game::render_device::Locals room(ctx, kLineBytes);
@@ -83,10 +93,15 @@
 void ReadFieldInput(int32_t& selected, int32_t fields, const FieldInput& input) {
   if ((guest::Read32(kHeld) & kModifier) != 0) {
     const uint32_t repeat = guest::Read32(kRepeat);
+    // Left and right go first, so a diagonal makes a single step.
     if ((repeat & kLeft) != 0) {
       input.step(-1);
     } else if ((repeat & kRight) != 0) {
       input.step(+1);
+    } else if ((repeat & kUp) != 0) {
+      StepCoarsely(input, +1);
+    } else if ((repeat & kDown) != 0) {
+      StepCoarsely(input, -1);
     }
     return;
   }
